CheckWinner judges combination bets by counting matches, so a group that names a box twice gets the wrong verdict. A boxed exacta on 2,2 wins as soon as box 2 is among the first two, while one on 2,2,5 loses on a finish of 2 then 5. Exactas and trifectas have the same flaw. A repeated box should count as one. The names, paying places and slip odds of the bet types are also spread over several functions and should be defined together. Names, slip texts and verdicts for groups without repeats must stay as they are.

The fault is in how CheckWinner handles the four combination types. For boxed bets it goes through the boxes of the first group, compares each with each paying place, and adds one to count for each match. The bet wins when count equals places. That is a correct test only if no box occurs twice in the group, and the comment there says so: the count relies on a group naming a box once. Nothing in CheckWinner enforces that condition.

A boxed exacta with the group 2,2 on a finish of 2, 5, 7 shows the first half of the problem. The first two entries of placed are 2 and 5. Both entries of the group match the first place, so count reaches 2, which equals places, and the method returns true although nobody picked box 5. The opposite error exists as well. With the group 2,2,5 on the same finish, both 2s and the 5 match, count becomes 3, and the comparison with 2 fails. The bet covers both places and is still judged a loser.

The ordered types have the same weakness. For an exacta with the groups 2,2 and 7 on a finish of 2 then 5, the first group alone brings count to 2, so the bet wins although the second group misses. Even a single group 2,2 is enough, because the loop stops at the end of selections and the comparison never notices that a group is missing. The comment claims that fewer groups than places cannot reach the target, and that is untrue once a box is repeated.

I don't know of a screen that produces such a group, and the betting panel probably does not. However, barriers is a plain vector of integers, and a bet can probably also come from stored or received JSON without passing through that panel. The slip item asks HasResult first and then treats a false CheckWinner as a known loss, so a wrong verdict would go straight to the player. I would rather have a judgement that is right for any group than one that depends on a convention.

The simplest repair would be to remove duplicates from each group before counting. That keeps the count and adds a copy and a sort whose purpose has to be explained. Turning the question around is better: for each paying place, ask whether a box of the relevant group covers it. A repeated box then makes no difference, because Contains gives the same answer for one occurrence as for two. Contains already exists, and it already refuses box 0, the marker for a place with no finisher.

Put that way, the seven types need just three rules. Win, place and show need any one of their places covered by the first group. The boxed types need all of their places covered by the first group, in whatever order. The plain exacta and trifecta need place g covered by group g. The first two rules become std::any_of and std::all_of over placed with the same small lambda, and the third is a short loop that returns false at the first place it finds uncovered.

What remains is to know the rule and the number of places for each type, and here the present code is awkward in a second way. OutputBetType has a switch for the names. SelectorName has another, and for most codes it constructs a probe BetData just to call OutputBetType. CreateBetInfo tests for the three simple types and then picks the odds with a nested conditional. CheckWinner takes the number of places from the numeric value of the code for simple bets and from a conditional for the others. Adding a bet type means finding all four functions.

So I put these facts in one constant table, kBetTypes, with a row per type: code, display name, selector name, number of places, rule, and a pointer to the RunnerRaceData member that holds the odds for the slip. FindBetType returns the row or nullptr. The selector name gets its own column, even though it is the display name without spaces, because a literal string can be searched for and needs no string handling. With the number of places in the row, the judgement no longer requires kWin, kPlace and kShow to have the values 1, 2 and 3. The codes themselves stay as they are, since the server receives them.

Unknown codes need care, because the functions treat them differently today. OutputBetType and SelectorName return an empty string, and both still do so when FindBetType finds no row. CreateBetInfo sends an unknown code to the branch that prints the stake and the boxes, because the code is none of the three simple types. The new condition, info && info->odds, is false for a missing row and for the four combination types alike, so that branch still takes the same bets. CheckWinner reaches its default case and returns false, and the new check for a missing row gives the same answer after the same logging and cache lookup.

The odds keep their source. A win bet reads odds1, a place bet odds2 and a show bet odds3, now through entry.*(info->odds). The access happens only inside the branch where info and info->odds are known to be set, after the existing checks on the box range and the empty slot. The rest of the slip line is untouched, so a bet's text stays the same character for character.

In CheckWinner, placed becomes a vector sized by the row's number of places instead of a fixed array of three. Unfilled entries are still 0, so an exacta on a race with a single finisher still loses: the second place holds 0 and Contains rejects it. The one difference is that only the finishers the bet type needs are read from positions. A win bet reads one of them where it reads up to three today, which has no effect on the verdict.

The ordered rule needs an explicit check that there are at least as many groups as places. The present loop bounds g by selections.size() and leaves the shortage to the final comparison. The new loop runs over all the places, so it must not index past the end of selections. An exacta with one group therefore returns false at once. Surplus groups are ignored, as they are now, because g stops at the number of places.

For groups without repeats the verdicts should be identical, and it is worth checking why. When the boxes are distinct and the finishers are distinct, each covered place contributes exactly one match, so count equals places precisely when every place is covered. The boxed exacta on 2, 5, 7 still wins on 5 then 2. The exacta 2-5,7 still wins on 2 then 7 and still loses on 7 then 2.

A test should pin the repeated boxes in both directions. On a finish of 2, 5, 7 a boxed exacta on 2,2 must lose and one on 2,2,5 must win. An exacta with 2,2 in its first group must lose when its second group misses, lose when that second group is absent, and win when the second group holds 5. A boxed trifecta on 2,2,5 on that finish deserves a case too, because count reaches 3 there today although box 7 is not covered. The existing checks of the selector names, including the empty one for code 0, already guard part of the table; a check of the display name and the slip odds for each type would guard the rest.

@@ -3,12 +3,14 @@
  * order and converts it to and from JSON. The slip is built from a race passed in, while HasResult
  * and CheckWinner look the race up in the RaceData cache by the first selection's raceID. That
  * first group therefore decides the race for the whole bet. CheckWinner returns its verdict and
- * leaves winning, claimed and betAmountWon untouched.
+ * leaves winning, claimed and betAmountWon untouched. The names, paying places and slip odds of
+ * the bet types stand together in kBetTypes.
  */
 #include "race/BetData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "race/RaceData.h"
 #include "race/RaceHooks.h"
@@ -20,6 +22,42 @@
 
 namespace {
 
+// How the groups of a bet are held against the places that count for its type.
+enum class PlaceRule {
+    kAnyPlace,  // the first group covers at least one of the places
+    kAnyOrder,  // the first group covers all the places, in whatever order
+    kInOrder,   // group g covers place g
+};
+
+// What sets one bet type apart from the others.
+struct BetTypeInfo {
+    int32_t type;
+    const char* name;      // as the player reads it
+    const char* selector;  // as SelectorName returns it
+    size_t places;         // how many finishers are looked at
+    PlaceRule rule;
+    float RunnerRaceData::*odds;  // the odds on the slip; nullptr when it lists boxes only
+};
+
+constexpr BetTypeInfo kBetTypes[] = {
+    {BetData::kWin, "Win", "Win", 1, PlaceRule::kAnyPlace, &RunnerRaceData::odds1},
+    {BetData::kPlace, "Place", "Place", 2, PlaceRule::kAnyPlace, &RunnerRaceData::odds2},
+    {BetData::kShow, "Show", "Show", 3, PlaceRule::kAnyPlace, &RunnerRaceData::odds3},
+    {BetData::kBoxedExacta, "Boxed Exacta", "BoxedExacta", 2, PlaceRule::kAnyOrder, nullptr},
+    {BetData::kExacta, "Exacta", "Exacta", 2, PlaceRule::kInOrder, nullptr},
+    {BetData::kBoxedTrifecta, "Boxed Trifecta", "BoxedTrifecta", 3, PlaceRule::kAnyOrder, nullptr},
+    {BetData::kTrifecta, "Trifecta", "Trifecta", 3, PlaceRule::kInOrder, nullptr},
+};
+
+// The row of a bet type, or nullptr for an unknown code.
+const BetTypeInfo* FindBetType(int32_t type) {
+    for (const BetTypeInfo& info : kBetTypes) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Box 0 stands for a place with no finisher, so it never counts as a match.
 bool Contains(const std::vector<int32_t>& boxes, int32_t box) {
     return box > 0 && std::find(boxes.begin(), boxes.end(), box) != boxes.end();
@@ -28,40 +66,13 @@
 }  // namespace
 
 std::string BetData::OutputBetType() const {
-    switch (betType) {
-        case kWin:
-            return "Win";
-        case kPlace:
-            return "Place";
-        case kShow:
-            return "Show";
-        case kBoxedExacta:
-            return "Boxed Exacta";
-        case kExacta:
-            return "Exacta";
-        case kBoxedTrifecta:
-            return "Boxed Trifecta";
-        case kTrifecta:
-            return "Trifecta";
-        default:
-            return "";
-    }
+    const BetTypeInfo* info = FindBetType(betType);
+    return info ? info->name : "";
 }
 
 std::string BetData::SelectorName(int32_t type) {
-    switch (type) {
-        case kBoxedExacta:
-            return "BoxedExacta";
-        case kBoxedTrifecta:
-            return "BoxedTrifecta";
-        // Without a space to remove, the other types share their display name, and unknown codes
-        // come back empty.
-        default: {
-            BetData probe;
-            probe.betType = type;
-            return probe.OutputBetType();
-        }
-    }
+    const BetTypeInfo* info = FindBetType(type);
+    return info ? info->selector : "";
 }
 
 // betType, betAmount, betTotalAmount and selections must be filled in before this call, as the
@@ -75,7 +86,8 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const int32_t raceNumber = selections.empty() ? race.shortRaceID : selections[0].shortRaceID;
     betInfo = name + "\nRace #" + std::to_string(raceNumber) + "\n";
-    if (betType == kWin || betType == kPlace || betType == kShow) {
+    const BetTypeInfo* info = FindBetType(betType);
+    if (info && info->odds) {
         if (!selections.empty()) {
             for (int32_t box : selections[0].barriers) {
                 // Box n is held at index n - 1, so the range is checked before the lookup, and the
@@ -83,9 +95,7 @@
                 if (box < 1 || box > 8 || !race.barriers[static_cast<size_t>(box - 1)])
                     continue;  // no runner in that box: nothing to print
                 const RunnerRaceData& entry = *race.barriers[static_cast<size_t>(box - 1)];
-                const float odds = betType == kWin     ? entry.odds1
-                                   : betType == kPlace ? entry.odds2
-                                                       : entry.odds3;
+                const float odds = entry.*(info->odds);
                 // An entry without runnerData still gets its line, with an empty name.
                 const std::string hound = entry.runnerData ? entry.runnerData->name : "";
                 betInfo +=
@@ -119,57 +129,35 @@
     auto race = RaceData::GetCached(selections[0].raceID);
     if (!race || !race->winProcessed)
         return false;
-    // With fewer than three finishers the remaining places stay 0, which no box matches.
-    int32_t placed[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3 && i < race->positions.size(); ++i)
+    const BetTypeInfo* info = FindBetType(betType);
+    if (!info)
+        return false;
+    // With fewer finishers than places the remaining places stay 0, which no box matches.
+    std::vector<int32_t> placed(info->places, 0);
+    for (size_t i = 0; i < placed.size() && i < race->positions.size(); ++i)
         placed[i] = race->positions[i]->barrier;
     const std::vector<int32_t>& group = selections[0].barriers;
-    switch (betType) {
-        case kWin:
-        case kPlace:
-        case kShow: {
-            // The type code doubles as the number of paying places, so kWin, kPlace and kShow must
-            // keep the values 1, 2 and 3.
-            const int32_t places = betType;  // 1, 2 or 3 places pay
-            for (int32_t p = 0; p < places; ++p) {
-                if (Contains(group, placed[p]))
-                    return true;
+    // The question is always whether a place is covered, never how many boxes match, so a box
+    // named twice in a group counts as one.
+    const auto covered = [&group](int32_t box) { return Contains(group, box); };
+    switch (info->rule) {
+        case PlaceRule::kAnyPlace:
+            return std::any_of(placed.begin(), placed.end(), covered);
+        case PlaceRule::kAnyOrder:
+            // Boxes 2, 5, 7 win a boxed exacta on a finish of 5 then 2.
+            return std::all_of(placed.begin(), placed.end(), covered);
+        case PlaceRule::kInOrder:
+            // The exacta 2-5,7 wins on a finish of 2 then 7 and loses on 7 then 2. A place
+            // without a group of its own cannot be covered.
+            if (selections.size() < placed.size())
+                return false;
+            for (size_t g = 0; g < placed.size(); ++g) {
+                if (!Contains(selections[g].barriers, placed[g]))
+                    return false;
             }
-            return false;
-        }
-        case kBoxedExacta:
-        case kBoxedTrifecta: {
-            // Order does not matter here: boxes 2, 5, 7 win a boxed exacta on a finish of 5 then
-            // 2, since two of them are among the first two. The count relies on a group naming a
-            // box once.
-            const int32_t places = betType == kBoxedExacta ? 2 : 3;
-            int32_t count = 0;
-            for (int32_t box : group) {
-                for (int32_t p = 0; p < places; ++p) {
-                    if (box > 0 && box == placed[p])
-                        ++count;
-                }
-            }
-            return count == places;
-        }
-        case kExacta:
-        case kTrifecta: {
-            const size_t places = betType == kExacta ? 2 : 3;
-            size_t count = 0;
-            // Group g is held against place g alone. For the exacta 2-5,7 a finish of 2 then 7
-            // counts two and wins, while 7 then 2 counts none. With fewer groups than places the
-            // count cannot reach the target.
-            for (size_t g = 0; g < selections.size() && g < places; ++g) {
-                for (int32_t box : selections[g].barriers) {
-                    if (box > 0 && box == placed[g])
-                        ++count;
-                }
-            }
-            return count == places;
-        }
-        default:
-            return false;
-    }
+            return true;
+    }
+    return false;
 }
 
 JSONObject BetData::ToJSON() const {
